The wrk comparison shows only request rate, p99 latency and throughput for each server. The p50, p75 and p90 that wrk reports under --latency are dropped, so a slow typical response cannot be told from a slow tail. Errors reach only stderr, and when wrk reports both socket errors and non-2xx responses, only the first line found gets there. A server that fails many requests can therefore look fast in the table. After the existing table, print each server's three lower percentiles in milliseconds and its wrk error lines. Stderr should carry both error lines too. Figures, ratios and return values stay as they are.

The run already passes --latency, so wrk prints a latency distribution with lines for 50%, 75%, 90% and 99%. The present code matches only the 99% line and lets the other three go. The comparison is therefore blind to the shape of the latency. If one server has a p99 of 5.80 ms and the other has 2.10 ms, nothing on stdout says whether the first is slower for most requests or only for a few.

Errors are the second gap, and they affect how far the other numbers can be trusted. The errors pattern is an alternation of the non-2xx line and the socket error line, and it is applied with match, which returns the first hit only. The captured text goes to stderr and is then forgotten. A server that answers quickly with error statuses still gets a high request rate, and ok stays true because it depends on rps, p99 and transfer alone. Someone who keeps only the stdout table has no hint that the rate includes failures.

The obvious home for the new values would be WrkFigures, but that struct is declared in the header and describes the figures that printWrkFigures takes. I leave it alone and add a file-local WrkReport, which holds a WrkFigures together with p50Ms, p75Ms, p90Ms and the list of error lines. The body of runWrk moves into an internal readWrkReport that returns this larger struct. runWrk itself becomes a thin wrapper returning the figures member, so its signature and the values it returns stay the same.

For the percentiles I want one pattern instead of four near copies. A helper latencyLine takes the output and the percentile and builds the expression with arg. It keeps the leading whitespace requirement, because that is what stops 99% from matching inside 99.99%, and the same reasoning holds for the lower percentiles. It returns the match rather than a number, because ok still needs p99.hasMatch(), and a bare 0 could not distinguish a missing line from a real zero.

For the errors I switch from match to globalMatch and collect every hit in a QStringList. Suppose the output contains "Socket errors: connect 0, read 3, write 0, timeout 12" followed by "Non-2xx or 3xx responses: 480". The present code reports the socket line on stderr and loses the 480 completely. The new code puts both texts in the list, writes them to stderr on one line joined by a comma, and prints each on its own line in the comparison. With just one kind of error the stderr text is exactly what it is now. The capture group around the digits goes away, since only captured(0) is ever read.

For the latencies, take a distribution with 250.00us at 50%, 491.00us at 75%, 700.00us at 90% and 5.80ms at 99%. Today only p99Ms is filled, with 5.8. With the change p99Ms is still 5.8, and p50Ms, p75Ms and p90Ms become 0.25, 0.491 and 0.7, because they go through the same scaled function with its 0.001 factor for us. With two decimals the detail line shows 0.25, 0.49 and 0.70. Units therefore agree between the two servers even when wrk picks different ones for them.

The printing goes into compareUnderWrk, after the call to printWrkFigures, and not into printWrkFigures itself. That function is public and receives only WrkFigures, so it has neither the percentiles nor the errors. Placing the details after the table also keeps the existing three lines together and unchanged for anyone used to reading them. Each server gets one line under its own name, followed by its error lines if there are any. I keep the ratios to the three main figures, since the lower percentiles serve to explain a p99 and are easy to compare by eye.

A failed run needs no special path. If wrk cannot be started, times out or exits with a non-zero code, a default report goes back: the percentiles are 0, the error list is empty and ok is false. The comparison then prints a detail line of zeros, in keeping with how it already prints the figures of a failed run, and still returns false. I deliberately do not let errors influence ok. The web API and web server benchmarks use the boolean from compareUnderWrk, and a few timeouts under load should not suddenly turn a measured run into a failed one. Showing the errors beside the rates lets the reader judge.

A test would best use a small stand-in wrk on the path that prints a fixed report. It should pin down that both error lines appear on stdout and stderr when both are in the report, that a clean report adds just the one detail line per server, and that 250.00us comes out as 0.25 under p50. It should also check that runWrk returns the same figures and the same ok for a report with errors as for one without them. The comments on the errors and at the head of the file have to follow, since errors no longer go to stderr alone.

@@ -3,7 +3,8 @@
  * and compares two servers by the figures. Times are brought to milliseconds and sizes to
  * megabytes, so that the ratios compare like with like whatever units wrk chose. A failed run
  * travels on as figures with ok unset, and the comparison still prints them before returning
- * false.
+ * false. Below the table the comparison gives the lower latency percentiles of each run and the
+ * errors that wrk counted, since a high rate means little when many of the requests failed.
  */
 #include "wrkrun.h"
 
@@ -28,37 +29,78 @@
                                                  {"MB", 1}, {"GB", 1024}};
     return value * units.value(unit, 1);
 }
-} // namespace
 
-WrkFigures runWrk(const QString &url, int seconds)
+// One run in full: the figures for the table and the details that are printed below it.
+struct WrkReport
+{
+    WrkFigures figures;
+    double p50Ms = 0;
+    double p75Ms = 0;
+    double p90Ms = 0;
+    QStringList errors; // the error lines as wrk words them, empty after a clean run
+};
+
+// Finds one line of the latency distribution, such as "     90%  700.00us".
+QRegularExpressionMatch latencyLine(const QString &out, int percent)
+{
+    // The whitespace before the percentile keeps the pattern from matching the tail of a figure
+    // such as "99.99%".
+    return QRegularExpression(QStringLiteral("\\s%1%\\s+([0-9.]+)(us|ms|s)").arg(percent)).match(out);
+}
+
+WrkReport readWrkReport(const QString &url, int seconds)
 {
     QProcess wrk;
     wrk.start(QStringLiteral("wrk"), {QStringLiteral("-t4"), QStringLiteral("-c64"),
                                       QStringLiteral("-d%1s").arg(seconds), QStringLiteral("--latency"), url});
-    WrkFigures figures;
+    WrkReport report;
+    WrkFigures &figures = report.figures;
     // A 10 s run gets up to 70 s to end. A wrk that cannot be started fails here as well, and the
     // default figures go back with ok false.
     if (!wrk.waitForFinished((seconds + 60) * 1000) || wrk.exitCode() != 0) {
         std::fprintf(stderr, "wrk failed on %s: %s\n", qPrintable(url), wrk.readAllStandardError().constData());
-        return figures;
+        return report;
     }
     const QString out = QString::fromLocal8Bit(wrk.readAllStandardOutput());
     const auto rps = QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(out);
-    // The whitespace before 99% keeps the pattern from matching the tail of a figure such as
-    // "99.99%".
-    const auto p99 = QRegularExpression(QStringLiteral("\\s99%\\s+([0-9.]+)(us|ms|s)")).match(out);
+    const auto p50 = latencyLine(out, 50);
+    const auto p75 = latencyLine(out, 75);
+    const auto p90 = latencyLine(out, 90);
+    const auto p99 = latencyLine(out, 99);
     const auto transfer = QRegularExpression(QStringLiteral("Transfer/sec:\\s+([0-9.]+)(B|KB|MB|GB)")).match(out);
-    const auto errors = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses: (\\d+)|Socket errors: .*")).match(out);
-    // Reported errors are only passed on to stderr; ok depends on the three figures alone.
-    if (errors.hasMatch())
-        std::fprintf(stderr, "wrk on %s reported: %s\n", qPrintable(url), qPrintable(errors.captured(0)));
+    // wrk can print both kinds of error line for one run.
+    auto errors = QRegularExpression(QStringLiteral("Non-2xx or 3xx responses: \\d+|Socket errors: .*")).globalMatch(out);
+    while (errors.hasNext())
+        report.errors << errors.next().captured(0);
+    // Reported errors go to stderr and into the report; ok depends on the three figures alone.
+    if (!report.errors.isEmpty())
+        std::fprintf(stderr, "wrk on %s reported: %s\n", qPrintable(url),
+                     qPrintable(report.errors.join(QStringLiteral(", "))));
     // A pattern without a match captures empty strings, which convert to 0, so the fields below
     // stay defined even when ok is false.
     figures.ok = rps.hasMatch() && p99.hasMatch() && transfer.hasMatch();
     figures.requestsPerSecond = rps.captured(1).toDouble();
     figures.p99Ms = scaled(p99.captured(1), p99.captured(2));
     figures.megabytesPerSecond = scaled(transfer.captured(1), transfer.captured(2));
-    return figures;
+    report.p50Ms = scaled(p50.captured(1), p50.captured(2));
+    report.p75Ms = scaled(p75.captured(1), p75.captured(2));
+    report.p90Ms = scaled(p90.captured(1), p90.captured(2));
+    return report;
+}
+
+// Prints what the table leaves out of one run: the lower percentiles, then any error lines.
+void printWrkDetails(const char *name, const WrkReport &report)
+{
+    std::printf("%-30s %9.2f ms p50 %9.2f ms p75 %9.2f ms p90\n", (QByteArray("  ") + name).constData(),
+                report.p50Ms, report.p75Ms, report.p90Ms);
+    for (const QString &error : report.errors)
+        std::printf("%-30s %s\n", "", qPrintable(error));
+}
+} // namespace
+
+WrkFigures runWrk(const QString &url, int seconds)
+{
+    return readWrkReport(url, seconds).figures;
 }
 
 void printWrkFigures(const char *what, const char *oursName, const WrkFigures &ours, const char *referenceName,
@@ -79,10 +121,12 @@
                      const QString &referenceUrl, int seconds)
 {
     // One after the other, so that the two runs do not compete for the processor.
-    const WrkFigures ours = runWrk(oursUrl, seconds);
-    const WrkFigures reference = runWrk(referenceUrl, seconds);
-    printWrkFigures(what, oursName, ours, referenceName, reference);
-    return ours.ok && reference.ok;
+    const WrkReport ours = readWrkReport(oursUrl, seconds);
+    const WrkReport reference = readWrkReport(referenceUrl, seconds);
+    printWrkFigures(what, oursName, ours.figures, referenceName, reference.figures);
+    printWrkDetails(oursName, ours);
+    printWrkDetails(referenceName, reference);
+    return ours.figures.ok && reference.figures.ok;
 }
 
 } // namespace bench
